The pinning tests check canonical arguments mainly through the printed text of a pin key. That text cannot tell an infinity from null, and canonicalise_json is never called directly. Please add coverage for the canonical form itself, including scalars, nesting, number ranges and non-finite floats. The tests should also show that differently spelled but equal calls share one pin, and that a nested call is found under another spelling while near misses are not. Finally, follow one pinned result from a history into the message that replaces it. Existing checks must keep their expectations.

The whole pinning module rests on one idea: two tool calls are the same when their arguments are equal after canonicalisation. The header promises that object members are sorted, that whole finite floats in the 64-bit range become integers, and that everything else is unchanged. The function that carries this promise is canonicalise_json. This file reaches it only through other functions, and most visibly through the key test, whose comment says that each case gives raw arguments and the exact compact text expected as the key's arguments.

Compact text is a good check for a key, but it is a weaker check for the value behind it. The JSON writer prints infinities and NaN as null, because JSON has no text for them. A canonicaliser that turned an infinity into a null Value would therefore produce the same key text as one that left it alone. A direct check on the Value separates the two, because the kinds are compared as well.

So the first thing I want is a table test for canonicalise_json in which both columns are JSON text and the comparison is between Values. Equality on Value is structural: 1 and 1.0 differ, and so do objects with different member order. That makes J on the expected side enough, and I need not predict how the writer spells a float such as 1e19.

For example, with "1e18" the expected result is the integer 1000000000000000000, since the float is whole and fits in 64 bits. With "1e19" the expected result is the same float as before, because its value is above the largest 64-bit integer. Today the three_pins data uses 1.0, which says nothing about where the conversion stops. The row for 1e400 goes further still, since that number is beyond the range of a double and is kept as text.

The rest of the table covers what must not change: a fraction, the largest 64-bit integer, the string "2.0", a boolean, and the empty array and object. One row sorts the keys "ab", "a" and the empty key, because a key that is a prefix of another is the usual place for a byte comparison to go wrong. Another row nests an object in an array in an object in an array, so that a walk that stops early is caught.

In the same loop I canonicalise the result a second time and expect no change. This costs one line per case and it matters, because a key is only useful if the canonical form of a canonical value is that value itself. For the infinities and NaN I build the Value with Value::floating, as no JSON text yields them. NaN equals nothing, so for that one I check is_float instead of equality. These values need <limits>, which is the one new include.

The second need is the table. Pin_table is a map keyed by Pin_key, so equal calls should share a slot, and I want that shown with real canonical keys. A pin for read with {"path":"a","n":2.0} goes in first. After that, {"path":"a","n":2}, the reordered form and the form with 2e0 must all be refused by emplace. By contrast, 2.5, the string "2", a missing n and the tool write must each be accepted, which leaves five pins.

That test should also look at the entry that stays. Its arguments must still be {"path":"a","n":2.0} as written, because the header says that the entry keeps the arguments as the model gave them and that only the key is canonical. Checking both on one entry makes the distinction plain to anyone who reads the test.

Building such pins calls for a helper. three_pins already has a lambda named add that parses the arguments, computes the canonical key and emplaces an entry, but it captures its local table and drops the result of emplace. I prefer to lift it into a function, add_pin, that takes the table and returns whether the pin went in. The alternative is to repeat the lambda in each new test, which would leave several copies of the rule that the key is canonical and the arguments are not.

three_pins then calls add_pin with the same tools, arguments, contents and sequences: read with 1, list with 2 and grep with 3. The table that it returns is the same as before, so the tests built on it need no new expectations. Its comments on the key order and on the empty content remain true and stay with the calls that they describe.

The third need is the search. find_tool_result must compare in canonical form at any depth, so I use one call named query whose arguments hold an array and a nested object. The history writes {"range":[1.0,2.5],"filter":{"to":9.0,"from":3}}. Asking with {"filter":{"from":3.0,"to":9},"range":[1,2.5]} must return "rows", since only the spelling differs.

The near misses matter just as much there, because a comparison that is too loose would hand back the result of the wrong call. Swapping the array to [2.5,1], changing from to 4, writing it as the string "3", and dropping the filter must each give std::nullopt. Each case differs from the recorded call in one respect, so a failure points at its cause, and SCOPED_TRACE names the arguments.

Finally, I want one test that joins the parts. A result is found under another spelling, pinned with the written arguments, serialised, and put into the message for a replaced history. The serialised form must show {"range":{"to":9.0,"from":3}}, while the key in the message must show from before to and 9 without a fraction. With only that message in the history, the search must find nothing, because its content is a string and not a list of blocks. Once a new call and its result follow the message, the search must return the new result.

For that message I check only the section for the pin and not the whole text. The surrounding wording probably deserves just one exact check, and repeating it here would make a change of phrase fail twice. All of the expectations follow from the documented contract of the header, so I expect the present implementation to meet them, but the suite still has to be run to confirm that. The comment at the top of the file should also mention canonical arguments and add_pin, so that it keeps describing what the tests cover and how their inputs are built.

@@ -1,13 +1,14 @@
 /*
- * Tests for pin keys and their ordering, the backward history search, the two pin output forms,
- * key escaping and the tool schemas. JSON inputs are built from text with J and from the call,
- * result, message and text_message helpers, which build the block and message shapes that
- * find_tool_result reads.
+ * Tests for canonical arguments, pin keys and their ordering, the backward history search, the two
+ * pin output forms, key escaping and the tool schemas. JSON inputs are built from text with J and
+ * from the call, result, message and text_message helpers, which build the block and message
+ * shapes that find_tool_result reads. add_pin puts a pin into a table under its canonical key.
  */
 #include "lib/agent/pinning.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 
 // Parses JSON text into a Value, so cases can be written as literal JSON.
 Value J(std::string_view text) { return json::parse(text); }
+
+// Both columns are JSON text. Comparing Values instead of printed text checks the kinds too, since
+// 1 and 1.0 differ.
+TEST(Pinning, CanonicaliseJsonChangesOnlyMemberOrderAndWholeFloats) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Whole floats in the 64-bit range become integers.
+      {"-3.0", "-3"},
+      {"1e18", "1000000000000000000"},
+      // Fractions and floats outside that range stay; 1e400 is beyond the range of a double too.
+      {"2.5", "2.5"},
+      {"1e19", "1e19"},
+      {"1e400", "1e400"},
+      // Integers and values that are not numbers stay.
+      {"9223372036854775807", "9223372036854775807"},
+      {R"("2.0")", R"("2.0")"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      // A key sorts before the longer keys that start with it.
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {R"([{"b":1,"a":[3.0,{"d":null,"c":4.0}]},2.0])", R"([{"a":[3,{"c":4,"d":null}],"b":1},2])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Value canonical = canonicalise_json(J(c.given));
+    EXPECT_EQ(canonical, J(c.expected));
+    // A canonical value is its own canonical form.
+    EXPECT_EQ(canonicalise_json(canonical), canonical);
+  }
+  // JSON has no text for these floats and prints them as null, so a key could not show them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(canonicalise_json(Value::floating(infinity)), Value::floating(infinity));
+  EXPECT_EQ(canonicalise_json(Value::floating(-infinity)), Value::floating(-infinity));
+  // NaN equals nothing, so only its kind is checked.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(canonicalise_json(Value::floating(not_a_number)).is_float());
+}
 
 // Each case gives raw arguments and the exact compact text expected as the key's arguments.
 TEST(Pinning, CanonicalKeySortsMembersAndMakesWholeFloatsIntegers) {
@@ -84,6 +126,36 @@
   EXPECT_EQ(keys, ordered);
 }
 
+// Puts a pin into table under its canonical key, keeping the arguments as written. Returns false
+// and leaves the table as it is when that key is already there.
+bool add_pin(Pin_table& table, const std::string& tool, std::string_view arguments,
+             std::string content, std::int64_t sequence) {
+  Value args = J(arguments);
+  Pin_entry entry{
+      .tool = tool, .arguments = args, .content = std::move(content), .sequence = sequence};
+  return table.emplace(canonical_key(tool, args), std::move(entry)).second;
+}
+
+// Calls that differ only in spelling share one slot of the table.
+TEST(Pinning, TableHoldsOnePinPerCanonicalCall) {
+  Pin_table table;
+  EXPECT_TRUE(add_pin(table, "read", R"({"path":"a","n":2.0})", "first", 1));
+  EXPECT_FALSE(add_pin(table, "read", R"({"path":"a","n":2})", "again", 2));
+  EXPECT_FALSE(add_pin(table, "read", R"({"n":2.0,"path":"a"})", "again", 3));
+  EXPECT_FALSE(add_pin(table, "read", R"({"n":2e0,"path":"a"})", "again", 4));
+  // Another number, a string in place of the number, a missing member and another tool.
+  EXPECT_TRUE(add_pin(table, "read", R"({"path":"a","n":2.5})", "other", 5));
+  EXPECT_TRUE(add_pin(table, "read", R"({"path":"a","n":"2"})", "other", 6));
+  EXPECT_TRUE(add_pin(table, "read", R"({"path":"a"})", "other", 7));
+  EXPECT_TRUE(add_pin(table, "write", R"({"path":"a","n":2})", "other", 8));
+  EXPECT_EQ(table.size(), 5U);
+
+  const auto it = table.find(canonical_key("read", J(R"({"n":2,"path":"a"})")));
+  ASSERT_TRUE(it != table.end());
+  EXPECT_EQ(it->second.content, "first");
+  EXPECT_EQ(it->second.arguments, J(R"({"path":"a","n":2.0})"));
+}
+
 // A tool_use block with id, name and JSON input.
 Value call(std::string_view id, std::string_view name, std::string_view input) {
   return Value::object({{.key = "type", .value = Value::string("tool_use")},
@@ -132,6 +204,31 @@
   EXPECT_EQ(find_tool_result(history, "write", J(R"({"path":"a","n":2})")), std::nullopt);
   // An empty history returns nothing without looking at any message.
   EXPECT_EQ(find_tool_result({}, "read", Value()), std::nullopt);
+}
+
+// Each case asks for the one recorded call, either in another spelling or with one difference.
+TEST(Pinning, FindToolResultComparesNestedArgumentsInCanonicalForm) {
+  const std::vector<Value> history = {
+      message("assistant",
+              {call("t1", "query", R"({"range":[1.0,2.5],"filter":{"to":9.0,"from":3}})")}),
+      message("user", {result("t1", "rows")}),
+  };
+  struct Case {
+    const char* arguments;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {R"({"range":[1.0,2.5],"filter":{"to":9.0,"from":3}})", "rows"},
+      {R"({"filter":{"from":3.0,"to":9},"range":[1,2.5]})", "rows"},
+      {R"({"filter":{"from":3,"to":9},"range":[2.5,1]})", std::nullopt},
+      {R"({"filter":{"from":4,"to":9},"range":[1,2.5]})", std::nullopt},
+      {R"({"filter":{"from":"3","to":9},"range":[1,2.5]})", std::nullopt},
+      {R"({"range":[1,2.5]})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(find_tool_result(history, "query", J(c.arguments)), c.found);
+  }
 }
 
 // Each case exercises one rule of how a result message is paired with the message before it.
@@ -180,19 +277,11 @@
 // list, grep.
 Pin_table three_pins() {
   Pin_table table;
-  auto add = [&table](std::string tool, std::string_view arguments, std::string content,
-                      std::int64_t sequence) {
-    Value args = J(arguments);
-    table.emplace(
-        canonical_key(tool, args),
-        Pin_entry{
-            .tool = tool, .arguments = args, .content = std::move(content), .sequence = sequence});
-  };
   // Key order (grep, list, read) differs from the order of pinning.
-  add("read", R"({"path":"a.md","n":1.0})", "A \"quoted\"\ntext", 1);
+  add_pin(table, "read", R"({"path":"a.md","n":1.0})", "A \"quoted\"\ntext", 1);
   // Empty content: this pin is kept in the table but left out of both outputs.
-  add("list", "{}", "", 2);
-  add("grep", R"({"pattern":"x"})", "{\"matches\":[]}", 3);
+  add_pin(table, "list", "{}", "", 2);
+  add_pin(table, "grep", R"({"pattern":"x"})", "{\"matches\":[]}", 3);
   return table;
 }
 
@@ -226,6 +315,37 @@
   only_empty.emplace(canonical_key("list", Value()),
                      Pin_entry{.tool = "list", .arguments = Value(), .content = "", .sequence = 1});
   EXPECT_EQ(reinject_pins_as_message(only_empty), std::nullopt);
+}
+
+// Follows one result from the history it is found in, through the table, into a replaced history.
+TEST(Pinning, PinnedResultIsCarriedIntoAReplacedHistory) {
+  const char* const written = R"({"range":{"to":9.0,"from":3}})";
+  const Value asked = J(R"({"range":{"from":3,"to":9}})");
+  const std::optional<std::string> found =
+      find_tool_result({message("assistant", {call("t1", "query", written)}),
+                        message("user", {result("t1", "old rows")})},
+                       "query", asked);
+  ASSERT_EQ(found, "old rows");
+
+  Pin_table table;
+  ASSERT_TRUE(add_pin(table, "query", written, *found, 1));
+  // The serialised pin has the arguments as written; the key in the message is canonical.
+  EXPECT_EQ(
+      json::to_string(Value::array(serialise_pins(table))),
+      R"([{"name":"query","arguments":{"range":{"to":9.0,"from":3}},"content":"old rows"}])");
+  const std::optional<Value> carried = reinject_pins_as_message(table);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_NE(carried->find("content")->as_string().find(
+                "<pinned key=\"query({\\\"range\\\":{\\\"from\\\":3,\\\"to\\\":9}})\">\n"
+                "old rows\n</pinned>\n"),
+            std::string::npos);
+
+  // The message is text, not a call with its result, so only a new call is found after it.
+  std::vector<Value> replaced = {*carried};
+  EXPECT_EQ(find_tool_result(replaced, "query", asked), std::nullopt);
+  replaced.push_back(message("assistant", {call("t2", "query", written)}));
+  replaced.push_back(message("user", {result("t2", "new rows")}));
+  EXPECT_EQ(find_tool_result(replaced, "query", asked), "new rows");
 }
 
 TEST(Pinning, EscapeKey) {
